In the general-info screen, showing or hiding a group of widgets is written out by hand wherever it happens. Mixed groups need a static_cast<QWidget*> on every entry, other places call hide() widget by widget, and the show-then-raise sequence for the edit panel is repeated for the naming panel. The widget names are hard to pick out, so a missing one is easy to overlook. Please simplify this so that each place states just which widgets it concerns and what happens to them. What the player sees, including the stacking of the panels, must stay exactly the same.

The screen keeps all its faces as sibling widgets and switches between them by showing and hiding groups. The constructor hides the teams widgets, HidePanel hides the ten widgets of the edit panel, the reset to the tabbed face hides the teams widgets and the edit buttons, and the switch to InfoView::Teams shows one group and hides several others. The operation is always the same, but the code spells it in three ways: a loop over a braced list, a loop over an array member, and a run of single hide() calls.

The braced loops are the noisiest. A range-based for over a braced list deduces a std::initializer_list, and deduction fails when the elements have different pointer types. A QComboBox* next to a QListWidget* therefore forces every element through static_cast<QWidget*>. HidePanel carries ten such casts across five lines before it reaches w->hide(). None of these casts expresses a decision, because each one is an upcast that the compiler performs implicitly as soon as it knows the target type.

The same four widgets, combo1_, teamnames_, members_ and addMembers_, are hidden in the constructor through a cast list and in the reset to the tabbed face through four separate statements. Someone comparing the two places has to notice that two quite different shapes mean the same thing. That is the real cost here: these lists have to be complete, and their present form hides whether they are.

The second repeated pattern is show() followed by raise(). The edit panel does it by hand for editBg_ and then in a loop for infoLabel1_, infoOk_ and infoCancel_. The naming panel does it in a loop over five widgets, starting with editBg_. In both cases the background must be raised first, since each later raise() puts its widget above everything raised before it.

I want two small helpers in the anonymous namespace. SetAllVisible takes a group and a bool and calls setVisible on each widget. ShowOnTop takes a list and calls show() and then raise() on each widget in turn. The parameter type names QWidget*, so the conversions happen implicitly and the casts disappear from the call sites.

SetAllVisible should also accept teamButtons_, edits_, headings_ and values_, which are std::array members of derived pointer types. A plain std::initializer_list<QWidget*> parameter would not take those. A template deduces the array type without trouble, but a braced list gives it nothing to deduce from, so I give the template parameter a default of std::initializer_list<QWidget*>. With that default, both SetAllVisible(teamButtons_, false) and SetAllVisible({combo1_, teamnames_}, false) compile against one definition. ShowOnTop has only braced callers, so it can stay an ordinary function.

Another option is to put the panel's widgets into a container QWidget and toggle just that container. That would remove the lists altogether, but it changes the parent of every panel widget, so all the coordinates would need to be relative to the container, and style rules that depend on the parent would probably need checking. It is too much risk for a tidy-up. Private member functions for each group would also work, but they need declarations in the class header, while free helpers keep the whole change inside this source file.

Take HidePanel as the first example. Today it resets panel_ and then calls hide() on editBg_, the three labels, infoText1_, the two combo boxes, infoOk_, infoCancel_ and infoThird_, in that order. Afterwards it resets panel_ and calls setVisible(false) on the same ten widgets in the same order. In Qt, hide() is setVisible(false), so the result is identical. For child widgets show() is equivalent to setVisible(true), which covers the group that the teams view shows.

The second example is the opening of the edit panel. Today the calls are show and raise on editBg_, then show and raise on infoLabel1_, infoOk_ and infoCancel_. ShowOnTop({editBg_, infoLabel1_, infoOk_, infoCancel_}) produces exactly that sequence, so the background still ends up below the other three widgets. The order of the list now carries meaning, and I say so in the comment there and in the one above the helper. The widgets in the optional table that follows depend on conditions taken from the panel, so they keep their own handling.

I also keep the order of the hide calls. Hiding a widget that has keyboard focus makes Qt move the focus on, so reordering the groups could in principle change where it lands. In the reset to the tabbed face, grid_->hide() therefore stays as the last statement instead of joining the first list, where it would run before the teamButtons_ and edits_ groups. In the switch to the teams view, grid_ is hidden directly after the three tabs, so it can join their list without moving.

The helpers need std::initializer_list by name, so I include its header directly rather than rely on another one to bring it in. The public functions of GeneralInfoScreen keep their signatures, and no other file has to know about the helpers. The explanation that raising lifts the panel above the info rows and edit buttons is still true, so it stays, with the point about the background added.

A test should pin down the visible state rather than the helpers. After construction, the teams widgets and the whole edit panel are hidden. After SetupTeamsScreen, combo1_, teamnames_, members_, backButton_ and the team buttons are shown, while the tabs, the grid, the info rows and the edit buttons are hidden. After a return to the information view, the teams widgets are hidden again. isHidden() suits these checks better than isVisible(), because isVisible() also depends on the parent being on show. For stacking, it is enough to check that editBg_ comes before infoOk_ and infoCancel_ in the screen's children() while a panel is open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "data/promotion.h"
 #include "ui/app/wheel_grid.h"
@@ -38,6 +39,22 @@
   combo->clear();
   for (const auto& e : entries) combo->addItem(Qs(e));
   combo->setCurrentIndex(index);
+}
+
+// Shows or hides a group of widgets: a braced list that may mix widget types, or one of the
+// screen's arrays of labels or buttons.
+template <typename Widgets = std::initializer_list<QWidget*>>
+void SetAllVisible(const Widgets& widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Shows the widgets and raises each in turn, so a later one in the list stands above an earlier
+// one.
+void ShowOnTop(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    w->show();
+    w->raise();
+  }
 }
 
 }  // namespace
@@ -52,10 +69,8 @@
   BuildEditPanel();
   BuildTeams();
   HidePanel();
-  for (QWidget* w : {static_cast<QWidget*>(combo1_), static_cast<QWidget*>(teamnames_),
-                     static_cast<QWidget*>(members_), static_cast<QWidget*>(addMembers_)})
-    w->hide();
-  for (auto* b : teamButtons_) b->hide();
+  SetAllVisible({combo1_, teamnames_, members_, addMembers_}, false);
+  SetAllVisible(teamButtons_, false);
 }
 
 // The title, the side text, the three tabs and the back button.
@@ -238,18 +253,15 @@
   // The general face always leads home.
   backButton_->setText(Qs(InfoReturnCaption(InfoReturn::Home)));
   HidePanel();
-  combo1_->hide();
-  teamnames_->hide();
-  members_->hide();
-  addMembers_->hide();
-  for (auto* b : teamButtons_) b->hide();
-  for (auto* e : edits_) e->hide();
+  SetAllVisible({combo1_, teamnames_, members_, addMembers_}, false);
+  SetAllVisible(teamButtons_, false);
+  SetAllVisible(edits_, false);
   grid_->hide();
 }
 
 void GeneralInfoScreen::HideInfoRows() {
-  for (auto* l : headings_) l->hide();
-  for (auto* l : values_) l->hide();
+  SetAllVisible(headings_, false);
+  SetAllVisible(values_, false);
 }
 
 // The row positions come from the model's r.top, and an edit button is shown only when the record
@@ -372,14 +384,9 @@
   Fill(infoCombo1_, p.combo1, p.combo1Index);
   Fill(infoCombo2_, p.combo2, p.combo2Index);
   infoThird_->setText(Qs(p.thirdButton));
-  editBg_->show();
-  // Raising after showing puts the panel above the info rows and edit buttons created earlier.
-  editBg_->raise();
-  for (QWidget* w : {static_cast<QWidget*>(infoLabel1_), static_cast<QWidget*>(infoOk_),
-                     static_cast<QWidget*>(infoCancel_)}) {
-    w->show();
-    w->raise();
-  }
+  // Raising after showing puts the panel above the info rows and edit buttons created earlier. The
+  // background goes first, so that the others stand on top of it.
+  ShowOnTop({editBg_, infoLabel1_, infoOk_, infoCancel_});
   // Widgets that depend on the panel: the second question label needs both its combo box and a
   // non-empty question, and the third button needs a caption.
   const std::pair<QWidget*, bool> optional[] = {{infoText1_, p.textShown},          {infoLabel2_, p.combo1Shown && !p.question2.empty()},
@@ -396,12 +403,9 @@
 // ignore clicks in the information view.
 void GeneralInfoScreen::HidePanel() {
   panel_.reset();
-  for (QWidget* w : {static_cast<QWidget*>(editBg_), static_cast<QWidget*>(infoLabel1_),
-                     static_cast<QWidget*>(infoLabel2_), static_cast<QWidget*>(infoLabel3_),
-                     static_cast<QWidget*>(infoText1_), static_cast<QWidget*>(infoCombo1_),
-                     static_cast<QWidget*>(infoCombo2_), static_cast<QWidget*>(infoOk_),
-                     static_cast<QWidget*>(infoCancel_), static_cast<QWidget*>(infoThird_)})
-    w->hide();
+  SetAllVisible({editBg_, infoLabel1_, infoLabel2_, infoLabel3_, infoText1_, infoCombo1_, infoCombo2_, infoOk_,
+                 infoCancel_, infoThird_},
+                false);
 }
 
 // In the teams view, only the typed name is used. Otherwise the widget values are copied into
@@ -446,14 +450,11 @@
   view_ = InfoView::Teams;
   title_->setText(QStringLiteral("Tag Teams & Stables"));
   HidePanel();
-  for (QWidget* w : {static_cast<QWidget*>(combo1_), static_cast<QWidget*>(teamnames_), static_cast<QWidget*>(members_),
-                     static_cast<QWidget*>(backButton_)})
-    w->show();
-  for (auto* b : teamButtons_) b->show();
+  SetAllVisible({combo1_, teamnames_, members_, backButton_}, true);
+  SetAllVisible(teamButtons_, true);
   HideInfoRows();
-  for (auto* e : edits_) e->hide();
-  for (auto* t : {infoTab_, rankingsTab_, recordsTab_}) t->hide();
-  grid_->hide();
+  SetAllVisible(edits_, false);
+  SetAllVisible({infoTab_, rankingsTab_, recordsTab_, grid_}, false);
 }
 
 // Index 1 of the kind box is "Show Stables".
@@ -503,12 +504,7 @@
     PlaceTw(infoCancel_, kMembersLeft + 200, kMembersTop + 2450, kMembersWidth - 400, 450);
     infoText1_->setMaxLength(static_cast<int>(kTeamNameLimit));
     infoText1_->clear();
-    for (QWidget* w : {static_cast<QWidget*>(editBg_), static_cast<QWidget*>(infoLabel1_),
-                       static_cast<QWidget*>(infoText1_), static_cast<QWidget*>(infoOk_),
-                       static_cast<QWidget*>(infoCancel_)}) {
-      w->show();
-      w->raise();
-    }
+    ShowOnTop({editBg_, infoLabel1_, infoText1_, infoOk_, infoCancel_});
     infoText1_->setFocus();
   } else if (!naming) {
     HidePanel();
